The link chain tests ask the server about a chain only in a project that was made and indexed for that one chain. Nothing checks that the answers stay right once the far end of a long chain changes on disk and the project is indexed again, although that is when an answer kept from before would be wrong. Please cover this for the macro, header and package export chains: the answers after such a change should be the ones a fresh project with the same texts gives. Keep all the present cases and their expectations.

The macro and header tests are both table-driven. Each row of `cases` describes how the chain ends and what the answers should be, and the loop begins each row with `Project p;`. That gives each row its own temporary folder and its own server. The files are written, `p.index()` runs once, the documents are opened, and the questions follow.

So a server in these two tests only ever learns one version of its chain. In a real session the server lives on, while a header at the bottom of an include chain is changed by a checkout or another editor. The server then has to answer from texts of which all but one are the same as before.

That situation deserves a test because the server keeps work between rebuilds. The index builder does not analyse a file again when its path and text are unchanged, and the refactoring scopes keep readings, include searches and macro indexes in a cache. Both promise the result of a cold build. A long chain is a hard case for that promise, since the file the user asks about and the file that changed are thousands of links apart.

Take the macro table as an example. Under the present lines the row "ends in a macro without a definition" writes a `defs.svh` whose first macro has the body `NOWHERE` with its backtick, and its refusals must say that a macro invokes `NOWHERE`. No row checks that this refusal appears in a project whose chain had a harmless end a moment earlier. A server that went on using the macros it had read before would pass all three rows.

The least disturbing way to add this is to let a row continue in the project of the row before it. I give `Case` a `kept` field, hold the project in a `std::unique_ptr<Project>`, and make a new one only when `kept` is false. `Project& p = *project;` then keeps the name `p` for the questions further down, so they need no change and apply to both sorts of row.

The alternative is to move the questions into a function and call it from two tests. That would mean shifting the whole loop body for no gain, and the tables already say everything that differs between rows. Wrapping the loop in a second loop over fresh and kept projects has the same drawback, and it also hides the order in which the ends follow one another, which matters here.

In the macro table the present three rows stay first, with `kept` false. The three new rows then run in the project of "turns back on itself": the chain is changed to end in `en_i`, then in the undefined macro, then in the last macro again. Their expected values are the same as those of the fresh rows with the same ends. A kept row writes `defs.svh` and indexes, but it neither rewrites `leaf.sv` nor opens it again, because a client does not send a second didOpen for a document that is still open.

The header table gets the same treatment with one more saving. A fresh row writes all the headers plus `top.sv` and `leaf.sv`, whereas a kept row rewrites just the last header. That keeps the added rows cheaper on disk, and it is also the more demanding case: of the whole project exactly one file differs, and it is the one furthest from `top.sv`. The name of that header is now needed in two rows and in the write, so I give it the name `last_header`.

As a concrete case, the fresh row "turns back" has the last header include `h0.svh`, and there `addPort` connects `busy_o` to the signal of `top`. In the next row the last header becomes `assign busy_o = 1'b0;`. The expected connection is now the TODO placeholder, and the refusal of the rename must name the last header. An include graph that still held the old cycle, or a driver search that reused its earlier result, would give the previous row's answers and fail.

The following two rows go through the header that does not exist and back to a plain comment. The last step is worth having because it goes from a refusal to an answer: a server that remembered the missing file would keep on refusing. The steps before it already cover the opposite direction, from an answer to a refusal.

For the packages I prefer a separate test, because what changes there is the declaration itself and its line, not how the chain ends. Forty packages get a file each, and only `p0.sv` is rewritten. With the text of `export_link(0)` the name `X0` is declared at line 1, character 17. With `OTHER` in its place the definition request must come back empty. With `X0` restored below `OTHER`, the declaration is at line 2, character 17.

When `X0` is declared I check definition, hover, references and rename, since each has to reach `p0` through every link. The hover counts lines from 1, so it should name `p0.sv:3` in the last step, while the other answers say line 2. When `X0` is gone I ask only for the definition: an empty result follows from nothing declaring the name, but what a rename or a references request should say there is a separate question that this test should not settle.

One detail could make such tests unreliable. If the server probably decides from a file's size and modification time whether to read it again, two quick writes of equal length might look like no change. The successive texts therefore differ in length wherever a step is meant to change something, which is why the replacement name is `OTHER` and not another name of two characters. The first package step writes the text already there on purpose, so that its answers exist before the first real change.

`std::unique_ptr` needs `<memory>`, and the comments at the top of the file and above the two tables should mention the rewritten ends, since they describe what the cases cover. Each new row has a name that starts with "changed to", so a failure message shows at once whether a fresh or a kept project gave the wrong answer. The cost is three more indexings in each of the two tables, which I accept because the chains have to stay long for the test to mean anything.

@@ -3,11 +3,14 @@
 // 4,000 deep, and packages each exporting the one before. A search that
 // followed such a chain on the stack, one call per link, would overflow it
 // here, under the sanitizers soonest; one that gave up after a fixed number
-// of links would answer nothing.
+// of links would answer nothing. Each chain is also asked about again after
+// its far end changed on disk, where an answer kept from before the change
+// would be wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,7 +75,8 @@
 // assigns the last of them to a local: the code action at `clk_i` (editors
 // ask for it as the cursor moves), a rename of `q_o` and of `en_i`, and
 // addPort on `leaf`, with the chain ending in a name, in a macro without a
-// definition, or turning back on itself.
+// definition, or turning back on itself; then in one project whose chain is
+// given each of these ends in turn.
 TEST(LinkChains, MacroChainAnswersOrRefuses) {
   const std::string last = "C" + std::to_string(kMacroLinks - 1);
   const std::string leaf =
@@ -89,18 +93,24 @@
     std::string first;    // the body of C0
     std::string missing;  // what a refusal names; "" when the refactorings apply
     std::string holds;    // what a refusal to rename `en_i` names; "" when it applies
+    bool kept;            // asked in the project of the case before, with `defs.svh` rewritten
   };
   const std::vector<Case> cases = {
-      {"ends in a name", "en_i", "", "`" + last + "`"},
-      {"ends in a macro without a definition", "`NOWHERE", "invokes `NOWHERE`", "invokes `NOWHERE`"},
-      {"turns back on itself", "`" + last, "", ""},
-  };
+      {"ends in a name", "en_i", "", "`" + last + "`", false},
+      {"ends in a macro without a definition", "`NOWHERE", "invokes `NOWHERE`", "invokes `NOWHERE`", false},
+      {"turns back on itself", "`" + last, "", "", false},
+      {"changed to end in a name", "en_i", "", "`" + last + "`", true},
+      {"changed to lack a definition", "`NOWHERE", "invokes `NOWHERE`", "invokes `NOWHERE`", true},
+      {"changed to turn back on itself", "`" + last, "", "", true},
+  };
+  std::unique_ptr<Project> project;
   for (const Case& c : cases) {
-    Project p;
+    if (!c.kept) project = std::make_unique<Project>();
+    Project& p = *project;
     p.write("defs.svh", tarvek_testing::macro_chain(kMacroLinks, c.first));
-    p.write("leaf.sv", leaf);
+    if (!c.kept) p.write("leaf.sv", leaf);
     p.index();
-    p.did_open(p.uri("leaf.sv"), leaf);
+    if (!c.kept) p.did_open(p.uri("leaf.sv"), leaf);
 
     const Json actions = p.ask(
         "textDocument/codeAction",
@@ -149,7 +159,8 @@
 // `top` pastes h0.svh into its body, each header includes the next, and
 // the last holds `last`: adding an output to the leaf it instantiates reads
 // the chain for a driver of the same-named signal of `top`, and renaming
-// that signal reads it for spellings and texts tarvek cannot find.
+// that signal reads it for spellings and texts tarvek cannot find. The last
+// cases share one project, of which only the last header is rewritten.
 TEST(LinkChains, HeaderChainAnswersOrRefuses) {
   const std::string top =
       "module top (input logic clk_i, output logic q_o);\n"
@@ -164,26 +175,36 @@
     std::string last;        // the text of the last header
     std::string connection;  // what addPort connects in `top`; "" when it refuses
     std::string refusal;     // what a refusal of the rename (and of addPort) names; "" when it applies
+    bool kept;               // asked in the project of the case before, with the last header rewritten
   };
   const std::string placeholder = ", .busy_o(/* TODO: connect */)";
+  const std::string last_header = "h" + std::to_string(kHeaderLinks - 1) + ".svh";
   const std::vector<Case> cases = {
-      {"ends", "// the end\n", ", .busy_o(busy_o)", ""},
-      {"ends in a driver", "assign busy_o = 1'b0;\n", placeholder,
-       "h" + std::to_string(kHeaderLinks - 1) + ".svh"},
+      {"ends", "// the end\n", ", .busy_o(busy_o)", "", false},
+      {"ends in a driver", "assign busy_o = 1'b0;\n", placeholder, last_header, false},
       // `top` stands above `leaf`, so a header it cannot read may spell the new port there too.
-      {"ends in a header tarvek cannot find", "`include \"nowhere.svh\"\n", "", "nowhere.svh"},
-      {"turns back", "`include \"h0.svh\"\n", ", .busy_o(busy_o)", ""},
-  };
+      {"ends in a header tarvek cannot find", "`include \"nowhere.svh\"\n", "", "nowhere.svh", false},
+      {"turns back", "`include \"h0.svh\"\n", ", .busy_o(busy_o)", "", false},
+      {"changed to end in a driver", "assign busy_o = 1'b0;\n", placeholder, last_header, true},
+      {"changed to lack a header", "`include \"nowhere.svh\"\n", "", "nowhere.svh", true},
+      {"changed to end", "// the end\n", ", .busy_o(busy_o)", "", true},
+  };
+  std::unique_ptr<Project> project;
   for (const Case& c : cases) {
-    Project p;
-    for (std::size_t i = 0; i + 1 < kHeaderLinks; ++i)
-      p.write("h" + std::to_string(i) + ".svh", "`include \"h" + std::to_string(i + 1) + ".svh\"\n");
-    p.write("h" + std::to_string(kHeaderLinks - 1) + ".svh", c.last);
-    p.write("top.sv", top);
-    p.write("leaf.sv", leaf);
+    if (!c.kept) project = std::make_unique<Project>();
+    Project& p = *project;
+    if (!c.kept) {
+      for (std::size_t i = 0; i + 1 < kHeaderLinks; ++i)
+        p.write("h" + std::to_string(i) + ".svh", "`include \"h" + std::to_string(i + 1) + ".svh\"\n");
+      p.write("top.sv", top);
+      p.write("leaf.sv", leaf);
+    }
+    p.write(last_header, c.last);
     p.index();
-    p.did_open(p.uri("top.sv"), top);
-    p.did_open(p.uri("leaf.sv"), leaf);
+    if (!c.kept) {
+      p.did_open(p.uri("top.sv"), top);
+      p.did_open(p.uri("leaf.sv"), leaf);
+    }
 
     const Json added = p.add_port("leaf.sv", "leaf", "output logic busy_o");
     if (c.connection.empty()) {
@@ -291,5 +312,70 @@
   }
 }
 
+// Packages a file each, of which only `p0.sv` is rewritten between the
+// questions: `X0` is declared, then gone, then declared a line further
+// down. The use in `leaf` follows it through every link each time.
+TEST(LinkChains, PackageExportChainFollowsAChangedDeclaration) {
+  constexpr std::size_t kPackages = 40;
+  struct Step {
+    std::string name;
+    std::string first;  // the text of p0.sv
+    int line;           // the line that declares X0, from 0; 0 when none does
+  };
+  const std::vector<Step> steps = {
+      {"declared", tarvek_testing::export_link(0), 1},
+      {"changed to declare another name", "package p0;\n  localparam int OTHER = 1;\nendpackage\n", 0},
+      {"changed to declare it further down",
+       "package p0;\n  localparam int OTHER = 1;\n  localparam int X0 = 1;\nendpackage\n", 2},
+  };
+  Project p;
+  for (std::size_t i = 0; i < kPackages; ++i)
+    p.write("p" + std::to_string(i) + ".sv", tarvek_testing::export_link(i));
+  const std::string leaf = "module leaf (output int q_o);\n  import p" + std::to_string(kPackages - 1) +
+                           "::*;\n  assign q_o = X0;\nendmodule\n";
+  p.write("leaf.sv", leaf);
+  p.index();
+  p.did_open(p.uri("leaf.sv"), leaf);
+
+  for (const Step& s : steps) {
+    p.write("p0.sv", s.first);
+    p.index();
+
+    const Json definition = p.ask("textDocument/definition", p.at("leaf.sv", 2, 15));
+    ASSERT_TRUE(definition.contains("result")) << s.name << " " << definition.dump();
+    if (s.line == 0) {
+      EXPECT_TRUE(definition["result"].empty()) << s.name << " " << definition.dump();
+      continue;
+    }
+    const std::string line = std::to_string(s.line);
+    const std::string declared = "p0.sv " + line + ":17";
+    const Json& found = definition["result"].is_array() && !definition["result"].empty()
+                            ? definition["result"][0]
+                            : definition["result"];
+    EXPECT_EQ(found.is_object() ? where(p, found) : found.dump(), declared) << s.name;
+
+    const Json hover = p.ask("textDocument/hover", p.at("leaf.sv", 2, 15));
+    EXPECT_NE(hover.dump().find("declared in `p0.sv:" + std::to_string(s.line + 1) + "`"), std::string::npos)
+        << s.name << " " << hover.dump();
+
+    Json references = p.at("leaf.sv", 2, 15);
+    references["context"] = {{"includeDeclaration", true}};
+    std::vector<std::string> places;
+    const Json referenced = p.ask("textDocument/references", references);
+    for (const Json& l : referenced["result"]) places.push_back(where(p, l));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"leaf.sv 2:15", declared})) << s.name;
+
+    const Json renamed = p.rename("leaf.sv", 2, 15, "Y0");
+    std::vector<std::string> edits = renamed.contains("result") && renamed["result"].is_object()
+                                         ? p.edits(renamed["result"])
+                                         : std::vector<std::string>{renamed.dump()};
+    std::sort(edits.begin(), edits.end());
+    EXPECT_EQ(edits, (std::vector<std::string>{"leaf.sv 2:15-2:17 -> Y0",
+                                               "p0.sv " + line + ":17-" + line + ":19 -> Y0"}))
+        << s.name;
+  }
+}
+
 }  // namespace link_chains_test
 }  // namespace tarvek_server::server
